The settings dialog offers no way back once someone has changed several controls. The only recourse is to cancel and open it again, and nothing in it brings back the standard settings. Add two buttons beside OK and Cancel. One puts the controls back to the values the dialog opened with, and the other sets them to the program's default choices. Neither should close the dialog or count as confirming it, so Cancel still discards everything. Their texts should come from the toolkit, like those of the present buttons. What the dialog shows when it opens must stay the same.

The dialog is filled from `shown` exactly once, while the constructor runs. After that the widgets belong to the user, and the button box has only `Ok` and `Cancel`. Someone who has tried a different level, switched the clock off and changed the notation has to remember each old value or cancel and start again. There is no route at all to the default settings, although `Choices` already spells them out as its member initialisers.

The cause lies in how the filling is written. It is part of the layout code, and it is scattered. `showLegalMovesBox` is checked as soon as it is added to the layout, `languageBox` and `notationBox` get their index right after their items, and the remaining widgets are set in a block near the end. None of it can run a second time, because it is mixed with calls that create widgets. Any button that refills the dialog needs that knowledge in a callable form first.

So the core of the work is one function, `showChoices`, which takes the dialog and a `Choices` value and sets every control from it. The constructor calls it with `shown` once the widgets and the `toggled` connection exist. The two new buttons call it with other values. The alternative of giving each button its own list of `setChecked` calls would create three copies of the same mapping, and a field added to `Choices` later would easily be missed in one of them.

I make it a function in an unnamed namespace rather than a member. The widget pointers in `CConfigDlg` are public and so is the nested `Choices`, so a free function reaches all it needs and the class declaration stays as it is. A lambda inside the constructor would also work, but it would have to be copied into the two button handlers, and the constructor is long enough already.

For the buttons I use `QDialogButtonBox::Reset` and `QDialogButtonBox::RestoreDefaults`. The present code deliberately picks standard buttons so that the toolkit supplies the translated texts, and these two fit that rule without a new string to translate. Their roles also matter: `accepted` and `rejected` are not emitted for them, so clicking either one leaves the dialog open. I connect to `clicked` on each button, obtained through `buttons->button(...)`.

The lifetime of the opening values needs care. `shown` is a const reference to something the caller owns, and a click comes long after the constructor has returned. The handler for `Reset` therefore captures its own copy, `opened = shown`. Capturing by reference would compile but leave the handler depending on an object that may be gone. The handler for `RestoreDefaults` builds a fresh `Choices()`, so the defaults are not written down a second time.

Take a dialog opened with level 7 and a timed control of 10 minutes plus 5 seconds. `levelBox` starts at index 6, since `WEAKEST_LEVEL` is 1, and the spin boxes show 10 and 5. The user picks level 2 and ticks `untimedBox`. At present `choices()` then returns level 2 and no clock, and the dialog itself cannot undo that. With `Reset`, `showChoices` receives the saved copy, the level goes back to index 6, the spin boxes hold 10 and 5, and unticking the box enables them again.

With `RestoreDefaults` on the same dialog, the level becomes `SPECIFIED_LEVEL`, which is 4 and so index 3. The clock becomes 3 minutes with no increment, legal moves are shown, and the five other check boxes are cleared. The language is "auto" and the notation "List". These are the initialisers of `Choices`. They probably agree with what the program uses when its settings file has no entries, but that still has to be checked where the settings are read.

An untimed opening value is the less obvious case. `choices()` stores such a control as zero minutes and zero increment, and the constructor avoids displaying those zeros by taking the numbers from `TimeControl()`. I keep that rule inside `showChoices` by choosing a `clock` value first: the given control if it is timed, a default one otherwise. A dialog opened without a clock therefore still shows 3 and 0 in disabled spin boxes, and `Reset` returns to the same picture whatever was entered in between.

The `setEnabled` calls stay explicit. `toggled` fires only when `untimedBox` really changes state, and a refill can well find the box already in the wanted state. Setting both spin boxes directly makes the result independent of the state before the call. When the signal does fire, the connected lambda has already applied the same value, so the repetition is harmless. The comment on that lambda speaks of the user toggling the box later, and it now has to mention a refill as well.

The fallbacks for unusual values move along unchanged. `findData` gives -1 for a language or notation that has no item, and `std::max` turns that into index 0. A dialog opened with the language "fr" shows Automático today and will show it again after `Reset`, so the button returns to what was displayed and not to the unknown word. Likewise a level of 15 is clamped to 10 and lands on index 9, both at opening and after a reset.

For callers, little is different. A settings command reads `dialog.choices()`, and that function still reads whatever the widgets hold, so refilled values arrive by the same path as values set by hand. Neither button stores anything by itself. If the user restores the defaults and then cancels, the dialog is rejected as before. Two comments also need to follow the move: the one about item order in `levelBox`, which points further down for the index, and the one about notation keys, which names `shown.notation`.

A test should open the dialog with values that differ from the defaults in every field, change all the widgets, click `Reset` and expect `choices()` to equal the opening values field by field. A second test should click `RestoreDefaults` and compare with `CConfigDlg::Choices()`, starting from an untimed control so that the enabling of the spin boxes is covered. I would also pin down that an untimed opening shows 3 and 0 after `Reset`, and that neither click emits `accepted` or `rejected` from the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings dialog from a Choices value and reads a Choices value back from its widgets.
- * The constructor lays out two groups of check boxes, combo boxes and spin boxes, sets each one
- * from `shown`, and links the untimed box to the two clock spin boxes. choices() then collects the
- * widgets' current states in the field order of Choices once the dialog has been run. Combo boxes
- * carry their values as item data, so choices() reads currentData rather than the visible text.
+ * The constructor lays out two groups of check boxes, combo boxes and spin boxes, links the untimed
+ * box to the two clock spin boxes, and has showChoices set each widget from `shown`. The Reset and
+ * Restore Defaults buttons call showChoices again, with the opening values or with a default
+ * Choices, and leave the dialog open. choices() then collects the widgets' current states in the
+ * field order of Choices once the dialog has been run. Combo boxes carry their values as item data,
+ * so choices() reads currentData rather than the visible text.
  */
 #include "config_dlg.h"
 
@@ -23,6 +25,41 @@
 #include "settings/level_names.h"
 #include "settings/window_language.h"
 
+namespace {
+
+// Sets every widget of the dialog from `choices`, whatever state the widgets are in. The constructor
+// and the buttons that refill the dialog all go through here, so they cannot drift apart.
+void showChoices(CConfigDlg& dialog, const CConfigDlg::Choices& choices) {
+  dialog.openingBookBox->setChecked(choices.openingBook);
+  dialog.randomFactorBox->setChecked(choices.randomFactor);
+  dialog.postBox->setChecked(choices.post);
+  dialog.debugFilesBox->setChecked(choices.debugFiles);
+  dialog.debugBox->setChecked(choices.debug);
+  dialog.showLegalMovesBox->setChecked(choices.showLegalMoves);
+  // Converts the level to its item index; with the items filled in ascending order, the weakest
+  // level lands on index 0.
+  dialog.levelBox->setCurrentIndex(clampLevel(choices.level) - WEAKEST_LEVEL);
+
+  // An untimed control shows the TimeControl defaults, so unchecking the untimed box offers a
+  // usable clock instead of the zeros CConfigDlg::choices() stores for no clock.
+  const bool timed = choices.timeControl.timed;
+  const TimeControl clock = timed ? choices.timeControl : TimeControl();
+  dialog.minutesBox->setValue(clock.minutes);
+  dialog.incrementBox->setValue(clock.increment);
+  dialog.untimedBox->setChecked(!timed);
+  // Set explicitly because toggled only fires on a change, and the untimed box may already be in
+  // the wanted state.
+  dialog.minutesBox->setEnabled(timed);
+  dialog.incrementBox->setEnabled(timed);
+
+  // findData returns -1 when the value matches no item; std::max turns that into index 0,
+  // Automático or Lista, rather than leaving the box with no selection.
+  dialog.languageBox->setCurrentIndex(std::max(0, dialog.languageBox->findData(choices.language)));
+  dialog.notationBox->setCurrentIndex(std::max(0, dialog.notationBox->findData(choices.notation)));
+}
+
+}  // namespace
+
 CConfigDlg::CConfigDlg(const Choices& shown, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Configuración"));
 
@@ -35,7 +72,7 @@
   for (QCheckBox* box : {openingBookBox, randomFactorBox, postBox, debugFilesBox}) kelvoLayout->addWidget(box);
   levelBox = new QComboBox(kelvo);
   // Each item's data is the level number itself, and items go in ascending order, so item index
-  // equals level minus WEAKEST_LEVEL; the index set further down relies on this.
+  // equals level minus WEAKEST_LEVEL; showChoices relies on this.
   for (int level = WEAKEST_LEVEL; level <= TOP_LEVEL; ++level) levelBox->addItem(levelName(level), level);
   auto* levelRow = new QFormLayout;
   levelRow->addRow(tr("Nivel"), levelBox);
@@ -47,7 +84,6 @@
   dovrelLayout->addWidget(debugBox);
   showLegalMovesBox = new QCheckBox(tr("Mostrar jugadas legales"), dovrel);
   dovrelLayout->addWidget(showLegalMovesBox);
-  showLegalMovesBox->setChecked(shown.showLegalMoves);
   untimedBox = new QCheckBox(tr("Sin reloj"), dovrel);
   minutesBox = new QSpinBox(dovrel);
   // The minimum is 1, so no game length of zero minutes can be picked; a game with no clock is
@@ -67,17 +103,12 @@
   languageBox->addItem(tr("Automático"), window_language::AUTOMATIC);
   languageBox->addItem(QStringLiteral("Español"), window_language::SPANISH);
   languageBox->addItem(QStringLiteral("English"), window_language::ENGLISH);
-  // findData returns -1 when shown.language matches no item; std::max turns that into index 0,
-  // Automático, rather than leaving the box with no selection.
-  languageBox->setCurrentIndex(std::max(0, languageBox->findData(shown.language)));
   notationBox = new QComboBox(dovrel);
   // The item data is the notation key as a QString, which is what choices() returns and what
-  // findData compares shown.notation against.
+  // showChoices looks up with findData.
   notationBox->addItem(tr("Lista"), QString::fromLatin1(notationKey(MoveNotation::List)));
   notationBox->addItem(tr("Española"), QString::fromLatin1(notationKey(MoveNotation::Spanish)));
   notationBox->addItem(tr("Figurines"), QString::fromLatin1(notationKey(MoveNotation::Figurines)));
-  // As with the language box, an unknown key falls back to the first item, Lista.
-  notationBox->setCurrentIndex(std::max(0, notationBox->findData(shown.notation)));
   auto* languageRow = new QFormLayout;
   languageRow->addRow(tr("Notación"), notationBox);
   languageRow->addRow(tr("Idioma"), languageBox);
@@ -85,32 +116,24 @@
   auto* languageNote = new QLabel(tr("El idioma cambia al volver a abrir dovrel2."), dovrel);
   languageNote->setWordWrap(true);
   dovrelLayout->addWidget(languageNote);
-  // The lambda greys out the spin boxes whenever the box is toggled later by the user.
+  // The lambda greys out the spin boxes whenever the box is toggled, by the user or by a refill.
   connect(untimedBox, &QCheckBox::toggled, this, [this](bool untimed) {
     minutesBox->setEnabled(!untimed);
     incrementBox->setEnabled(!untimed);
   });
 
-  openingBookBox->setChecked(shown.openingBook);
-  randomFactorBox->setChecked(shown.randomFactor);
-  postBox->setChecked(shown.post);
-  debugFilesBox->setChecked(shown.debugFiles);
-  debugBox->setChecked(shown.debug);
-  // Converts the level to its item index; with the items filled in ascending order, the weakest
-  // level lands on index 0.
-  levelBox->setCurrentIndex(clampLevel(shown.level) - WEAKEST_LEVEL);
-  // An untimed control shows the TimeControl defaults, so unchecking the untimed box offers a
-  // usable clock instead of the zeros choices() stores for no clock.
-  minutesBox->setValue(shown.timeControl.timed ? shown.timeControl.minutes : TimeControl().minutes);
-  incrementBox->setValue(shown.timeControl.timed ? shown.timeControl.increment : TimeControl().increment);
-  untimedBox->setChecked(!shown.timeControl.timed);
-  // Set explicitly because toggled only fires on a change: for a timed control the box stays
-  // unchecked, and the lambda above never runs.
-  minutesBox->setEnabled(shown.timeControl.timed);
-  incrementBox->setEnabled(shown.timeControl.timed);
+  showChoices(*this, shown);
 
   // Standard buttons, so they carry the toolkit's translated texts.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  // These two only refill the widgets: the dialog stays open, and Cancel still discards everything.
+  // The opening values are captured by copy, since `shown` may be gone by the time of a click.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+          [this, opened = shown] { showChoices(*this, opened); });
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] { showChoices(*this, Choices()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
